Creating a texture, cube texture, buffer, surface, vertex declaration or shader can run out of memory at several points, but not all of them are turned into a result code. In the uncovered ones `std::bad_alloc` leaves a call whose callers look only at the `HRESULT`, and an object already made is left behind.

These creation calls should fail with `D3DERR_OUTOFVIDEOMEMORY` for the default pool and `E_OUTOFMEMORY` otherwise. They should hand out nothing and keep no half-created object. A shader that fails this way should leave no refusal reason, since its code was not judged.

The creation calls promise their outcome through an `HRESULT`, and `Device::create` already honours that for one kind of exhaustion. It catches `std::bad_alloc` around `make()` and answers `D3DERR_OUTOFVIDEOMEMORY` for the default pool or `E_OUTOFMEMORY` for the others. That handler ends right after `make()`, though, and the rest of the function runs without it.

What follows `make()` can need memory too. `giveWay(kKeepNone)` probably collects and orders the managed resources, `backend_->created(*created)` probably allocates the backend's own data for the resource, and `bringIn` may evict others to make room. If any of these throws `std::bad_alloc`, the exception leaves `create`, and `created` is lost: `*result` has not been assigned yet, so neither the caller nor this function can release the object.

The declaration and shader paths have no handler at all. `CreateVertexDeclaration` grows a vector while it validates, then makes the `VertexDeclaration` and tells the backend. `createShader` makes the shader and passes it to the backend, and both shader entry points copy the function's tokens into a vector before that. Each of these steps can throw straight through the interface. `CreateVertexBuffer` has a smaller gap of the same sort, because `elementsFromFvf` returns a vector while the vertex size is being worked out.

In `create`, I widen the existing `try` to cover everything up to the assignment of `*result`. A second `try` around the later half would also work, but it would repeat the mapping from pool to result code, and it would leave two places deciding how a failed creation ends. With one block there is one exit for exhaustion: release `created` if it exists, then return the code for the pool.

Releasing an object that the backend has not finished hearing about is not a new situation here. The default-pool refusal already calls `created->release()` before `backend_->created` has run at all, so the backend must cope with an object that goes away unseen. A throw from inside `backend_->created` is a little different, since the backend may have done part of its work. Its data for a resource dies with the resource, as `BackendObject` is described, so releasing is still the right cleanup, but the OpenGL backend's `created` functions deserve a quick check on this point.

The choice between the two codes moves into a small helper, `outOfMemoryIn`, because `CreateVertexBuffer` needs it as well. One could argue that the element list of a vertex format always lives in system memory, so its failure should be `E_OUTOFMEMORY` regardless of pool. I prefer to follow the pool, because `create` already does so for any `std::bad_alloc` thrown by `make()`, and a default-pool buffer should not report a different code depending on which allocation happened to fail.

For declarations, I stop building the vector during validation. The loop reads `vertexElements` directly and only counts the entries, so bad arguments are refused before any memory is needed. The vector is then built from that range inside the same `try` that makes the declaration and tells the backend. Reserving `MAXD3DDECLLENGTH` entries up front would be a shorter change, but every declaration would then probably carry that spare capacity for its whole life, because the vector is moved into it.

The validation must keep its meaning. Take a position element, a colour element and the end marker. At `i` equal to 1 the present vector holds two entries, so the condition `k + 1 < elements.size()` lets `k` be 0 only. The new condition `k < i` also lets `k` be 0 only. The loop leaves at the end marker with `i` equal to 2 and `count` equal to 3, so the declaration still receives three elements with the marker last. A list without a marker still fails the `MAXD3DDECLLENGTH` test.

The scripted failure for declarations also keeps its position, after validation and before the object exists. A test that scripts `Op::CreateVertexDeclaration` therefore gets its result as before, and it now gets it before the element vector is allocated.

In `createShader`, a `std::bad_alloc` becomes an `E_OUTOFMEMORY` value in `hr` and goes through the existing `FAILED(hr)` branch, which already releases the shader and returns. The branch needs a null test on `made`, because the allocation of the shader itself may be what failed. Backend refusals arrive there with the same `hr` as today, and their text stays in the thread's string.

The refusal text needs care on the memory path. The backend writes into `shaderRefusal()` while it works, so it may have written part of a reason before the exception. I clear the string in the handler, because a fragment would suggest that the shader code is at fault. I do not put an out-of-memory text there: the result code already says it, and the string is meant for reasons about the code. When the token copy fails in `CreateVertexShader` or `CreatePixelShader`, the string has already been cleared a line earlier, so those handlers only return.

As an example, suppose a managed texture is made successfully and `backend_->created` then throws `std::bad_alloc`. Under the present lines the exception leaves `create` and the texture stays alive with nobody holding its pointer. Under the new lines the texture is released and the call returns `E_OUTOFMEMORY`. The same failure for a default-pool texture returns `D3DERR_OUTOFVIDEOMEMORY`. Similarly, a vertex shader whose token copy cannot be allocated now returns `E_OUTOFMEMORY`, where today it throws.

I catch only `std::bad_alloc`, as the existing handler does. Any other exception would be a programming error, and reporting it as exhausted memory would hide it. The successful paths keep their order: the default-pool check and `giveWay` come first, then the backend is told, then the managed share is noted and brought in.

A test should make an allocation fail at each stage in turn, either with a backend whose `created` functions throw `std::bad_alloc` or with a replaced `operator new` that fails on the nth request. For each creation call it should check the result code for a default-pool and a managed request where pools apply, a null out pointer, and a `liveObjectCount()` equal to its value before the call. For shaders it should also have the backend write some text before throwing, and then expect `lastShaderRefusal()` to be empty. A declaration with a repeated usage pair and one with its end marker in the last permitted entry would pin down the rewritten loop.

@@ -35,6 +35,11 @@
     // exceeds kMaxResourceBytes, so create turns it into E_OUTOFMEMORY; zero rows gives zero. A
     // pitch of 4096 bytes over 1024 rows gives 4194304.
     return rows && pitch > ~UINT64(0) / rows ? ~UINT64(0) : pitch * rows;
+}
+
+// What a creation call answers when memory runs out while it makes something for the pool.
+HRESULT outOfMemoryIn(D3DPOOL pool) {
+    return pool == D3DPOOL_DEFAULT ? D3DERR_OUTOFVIDEOMEMORY : E_OUTOFMEMORY;
 }
 
 // Sums every mip level, halving each edge but never below 1.
@@ -137,33 +142,37 @@
     HRESULT scripted = scriptedResult(op);
     if (FAILED(scripted)) return scripted;
     decltype(make()) created = nullptr;
+    // Making room and telling the backend may run out of memory just as making the object may, so
+    // one handler covers all of it.
     try {
         created = make();
+        // The default pool lives in video memory alone, in what the rest of it
+        // leaves: managed resources give way to it.
+        if (pool == D3DPOOL_DEFAULT) {
+            // Checked after the object is made, and the new object is released on refusal, so
+            // nothing is handed out.
+            if (defaultPoolBytes() > adapterDescription().videoMemoryBytes) {
+                created->release();
+                return D3DERR_OUTOFVIDEOMEMORY;
+            }
+            // With kKeepNone no managed share is protected, so any of them may be evicted to make
+            // room for the new default-pool resource.
+            giveWay(kKeepNone);
+        }
+        // The backend learns of the resource before any managed share is brought in or evicted, so
+        // it never receives eviction news for an object it has not seen.
+        backend_->created(*created);
+        if (pool == D3DPOOL_MANAGED) {
+            // The new managed resource takes the next use count, making it the most recently used
+            // and the last one giving way.
+            created->share() = {true, false, ++useCount_};
+            // One too large to have video memory beside the default pool is drawn from its memory.
+            if (!bringIn(*created)) backend_->evicted(*created);
+        }
     } catch (std::bad_alloc const &) {
-        return pool == D3DPOOL_DEFAULT ? D3DERR_OUTOFVIDEOMEMORY : E_OUTOFMEMORY;
-    }
-    // The default pool lives in video memory alone, in what the rest of it
-    // leaves: managed resources give way to it.
-    if (pool == D3DPOOL_DEFAULT) {
-        // Checked after the object is made, and the new object is released on refusal, so nothing
-        // is handed out.
-        if (defaultPoolBytes() > adapterDescription().videoMemoryBytes) {
-            created->release();
-            return D3DERR_OUTOFVIDEOMEMORY;
-        }
-        // With kKeepNone no managed share is protected, so any of them may be evicted to make room
-        // for the new default-pool resource.
-        giveWay(kKeepNone);
-    }
-    // The backend learns of the resource before any managed share is brought in or evicted, so it
-    // never receives eviction news for an object it has not seen.
-    backend_->created(*created);
-    if (pool == D3DPOOL_MANAGED) {
-        // The new managed resource takes the next use count, making it the most recently used and
-        // the last one giving way.
-        created->share() = {true, false, ++useCount_};
-        // One too large to have video memory beside the default pool is drawn from its memory.
-        if (!bringIn(*created)) backend_->evicted(*created);
+        // Null when the object itself could not be made.
+        if (created) created->release();
+        return outOfMemoryIn(pool);
     }
     *result = created;
     return D3D_OK;
@@ -233,8 +242,13 @@
         // The end-marker element is skipped; the vertex size is the furthest element end: 12 bytes
         // at offset 0 and 4 bytes at offset 12 give 16, so a 15-byte buffer with that format
         // fails.
-        for (auto const & element : elementsFromFvf(fvf))
-            if (element.Stream != 0xFF) vertexSize = std::max<UINT>(vertexSize, element.Offset + declTypeSize(element.Type));
+        try {
+            for (auto const & element : elementsFromFvf(fvf))
+                if (element.Stream != 0xFF)
+                    vertexSize = std::max<UINT>(vertexSize, element.Offset + declTypeSize(element.Type));
+        } catch (std::bad_alloc const &) {
+            return outOfMemoryIn(pool);
+        }
         // A buffer with a vertex format holds at least one vertex.
         if (length < vertexSize) return D3DERR_INVALIDCALL;
     }
@@ -322,14 +336,15 @@
                                         IDirect3DVertexDeclaration9 ** declaration) {
     if (!vertexElements || !declaration) return D3DERR_INVALIDCALL;
     *declaration = nullptr;
-    std::vector<D3DVERTEXELEMENT9> elements;
+    // Only counted while they are checked: no memory is needed to refuse a bad list.
+    UINT count = 0;
     for (UINT i = 0;; ++i) {
         // The end marker must appear among the first MAXD3DDECLLENGTH entries; a list without one
         // fails here rather than reading past that count.
         if (i >= MAXD3DDECLLENGTH) return D3DERR_INVALIDCALL;
         D3DVERTEXELEMENT9 const & e = vertexElements[i];
-        // The end marker itself is kept as the last element.
-        elements.push_back(e);
+        // The end marker itself is counted, as the last element.
+        count = i + 1;
         if (e.Stream == 0xFF) break;
         // Offsets must be multiples of four, and each stream index must fall below kStreams.
         if (e.Stream >= kStreams || e.Type >= D3DDECLTYPE_UNUSED || e.Usage > D3DDECLUSAGE_SAMPLE ||
@@ -337,13 +352,22 @@
             return D3DERR_INVALIDCALL;
         // Compares the new element against earlier ones only; a repeated usage and usage index
         // pair fails.
-        for (size_t k = 0; k + 1 < elements.size(); ++k)
-            if (elements[k].Usage == e.Usage && elements[k].UsageIndex == e.UsageIndex) return D3DERR_INVALIDCALL;
+        for (UINT k = 0; k < i; ++k)
+            if (vertexElements[k].Usage == e.Usage && vertexElements[k].UsageIndex == e.UsageIndex)
+                return D3DERR_INVALIDCALL;
     }
     HRESULT scripted = scriptedResult(Op::CreateVertexDeclaration);
     if (FAILED(scripted)) return scripted;
-    auto * made = new VertexDeclaration(this, std::move(elements), 0);
-    backend_->created(*made);
+    VertexDeclaration * made = nullptr;
+    try {
+        std::vector<D3DVERTEXELEMENT9> elements(vertexElements, vertexElements + count);
+        made = new VertexDeclaration(this, std::move(elements), 0);
+        backend_->created(*made);
+    } catch (std::bad_alloc const &) {
+        // Null when the declaration itself could not be made.
+        if (made) made->Release();
+        return E_OUTOFMEMORY;
+    }
     *declaration = made;
     return D3D_OK;
 }
@@ -380,13 +404,21 @@
 template <class Made, class Interface>
 HRESULT Device::createShader(std::vector<DWORD> tokens, Interface ** shader) {
     shaderRefusal().clear();
-    auto * made = new Made(this, std::move(tokens));
-    // The backend writes its reason into the thread's string when it refuses.
-    HRESULT hr = backend_->created(*made, shaderRefusal());
+    Made * made = nullptr;
+    HRESULT hr = D3D_OK;
+    try {
+        made = new Made(this, std::move(tokens));
+        // The backend writes its reason into the thread's string when it refuses.
+        hr = backend_->created(*made, shaderRefusal());
+    } catch (std::bad_alloc const &) {
+        // Memory ran out, the code was not judged: whatever the backend had written is no reason.
+        shaderRefusal().clear();
+        hr = E_OUTOFMEMORY;
+    }
     if (FAILED(hr)) {
-        // A refused shader is released and nothing is handed out; the out pointer stays as the
-        // caller left it, null.
-        made->Release();
+        // A shader that was refused or ran out of memory is released (null when it could not even
+        // be made) and nothing is handed out; the out pointer stays as the caller left it, null.
+        if (made) made->Release();
         return hr;
     }
     *shader = made;
@@ -399,7 +431,12 @@
     // Cleared before the token checks, so a refusal by them leaves no stale reason from an earlier
     // shader.
     shaderRefusal().clear();
-    std::vector<DWORD> tokens = shaderTokens(function);
+    std::vector<DWORD> tokens;
+    try {
+        tokens = shaderTokens(function);
+    } catch (std::bad_alloc const &) {
+        return E_OUTOFMEMORY;
+    }
     // The first token is the version: the high half 0xFFFE marks a vertex shader, and the whole
     // token compares directly with the caps version, so a vs_2_0 token (0xFFFE0200) passes on a
     // device reporting 0xFFFE0300.
@@ -412,7 +449,12 @@
     if (!shader) return D3DERR_INVALIDCALL;
     *shader = nullptr;
     shaderRefusal().clear();
-    std::vector<DWORD> tokens = shaderTokens(function);
+    std::vector<DWORD> tokens;
+    try {
+        tokens = shaderTokens(function);
+    } catch (std::bad_alloc const &) {
+        return E_OUTOFMEMORY;
+    }
     // Pixel shader tokens carry 0xFFFF in the high half and are bounded by PixelShaderVersion in
     // the same way.
     if (tokens.empty() || (tokens[0] & 0xFFFF0000u) != 0xFFFF0000u || tokens[0] > caps_.PixelShaderVersion)
